The TLiveConfig tests mostly look at one account at a time. Little would fail if a setting leaked from one account into another, or if a save or a deletion damaged a neighbouring account. I want the tests to pin that saved accounts stay apart: switching shows the chosen account's own user, password, private key, server, retries and practice switch; an upload queued earlier keeps its account's credentials; a save keeps what another program stored meanwhile in a different key; and a deletion leaves the other account usable. Clubs with several accounts depend on this. The program itself must not change.

The tests show that a single account survives being saved and loaded, but they say much less about two accounts side by side. The class loads different accounts into one set of widgets, so the natural mistake is a field that keeps the previous account's value. The present check of that kind compares the password after loading A with an empty string, with the message that B's password must not go to A's server. The same danger applies to the private key, the server address, the retry count and the practice switch.

A wrong private key or address is as harmful as a wrong password. If loading account A refreshed the user and password but left the server label alone, the password check would still pass, and A's credentials would go to B's address. I want a test that compares the whole form, so that such a partial load fails whichever field it forgets.

For that I need the values of an account in one place. I introduce a small struct in the fixture, AccountData, and two accounts, ana and bea, that differ in every field, including the boolean one. The difference matters: if both had the practice switch on, a switch that never reloaded would go unnoticed. The password is saved for both, because the unsaved case is about removal and is a separate matter.

Two helpers go with the struct. Enter fills the form, reusing Fill for the four controls it already sets, and then sets the server, the retries and the practice box. ExpectShown reads everything back through the getters, together with CurrentAccount. I could have written the comparisons out in each test instead, but then one forgotten field in one copy would reopen the gap that I am closing.

Take the values as an example. A holds user ana, password pw1, key k, server https://a, 3 retries and practice on. B holds user bea, password pw2, key k2, server https://b, 5 retries and practice off. After both are saved, with B last, the form shows B. Loading A must give all of A's values and put https://a in api.BaseUrl, and loading B again must give https://b and 5. Going both ways matters, because a load that can only tick the practice box, or only untick it, passes in one direction.

The queued upload is the second place where accounts can mix. The present checks on the object that Account() returns cover the server and the shared practice flag, but not the user, the password or the private key. An Account() that left the private key empty would pass them today. With the account loaded in that test, the new checks expect ana, clave secreta and AUTHKEY1, so the same mistake fails at once.

There is also a question of time. A queued upload is meant to log on as the account selected when it was queued, while its switch follows the box at the moment it runs. So I take the account while A is shown, load B, and then expect A's user, password, key and server in the old object. Its sendPractice flag goes from true to false, since B has practice off. A second call to Account() must describe B, which shows that the first object was a snapshot and that Account() itself did not simply stick to A.

The settings file is the third place. Several programs share it, and the existing test for this covers a save in which the user changed nothing: SavePwd and pwd, stored by the other program, stay. The more ordinary situation is that both programs change something. I add a case where the user field becomes eva while the other program sets A's server from https://a to https://b.

Under the settings layer's rule, a write of the value that the program last took is no change and is left out. So usr must become eva and server must remain https://b. A save that wrote out the whole form would put https://a back, and the new check would catch it. I assert first that the form still holds https://a before the other program writes, because without that starting state the outcome would prove nothing.

That case also gives a cheap way to check the surroundings. The file holds a comment line, a key called Extra that the form does not know, and a second account's section. After the save I expect the comment, Extra=7 and the exact bytes of the section for B. A save that erased and rebuilt A's section would lose Extra. A save that touched the neighbour would break the byte comparison.

Reading the file in a test needs some care, because any read of a value through IniFile in the process, readAllOnce aside, counts as the program having taken it. A read placed between the other program's write and the save would make this program take https://b, and its stale https://a would then look like a real change. I therefore put the reads into one helper, Stored, whose comment says to call it after the operation under test. The reads of account keys in the first test and in the concurrent one go through it as well, which also spares repeating the section prefix. The first test gains a check that usr holds ana in the file.

For deletion, the present checks compare the user, the address and LiveResult with Alfa, which is the account selected afterwards. They do not say that zeta can still be used. I check that zeta moves to position 1 in the list, that the current account is Alfa, and that zeta still loads with its own user and password. Before the deletion I also check the middle entry, medio, since only positions 0 and 2 are compared today.

I leave some outcomes out on purpose, because I would be guessing at them. What happens when an account that is not selected is deleted, and which values a missing retry count or practice switch takes, would first have to be settled from the implementation. Each new expectation instead rests on a documented rule or on behaviour that a present test already relies on. No existing expectation is weakened, and only test code changes, so the programs that use TLiveConfig notice nothing.

@@ -59,6 +59,51 @@
         clave.setText(key);
         guardar.setChecked(save);
     }
+
+    // What a user enters for one account, kept together so that a test can compare the whole form
+    // with it after a load.
+    struct AccountData {
+        QString name;
+        QString user;
+        QString password;
+        QString key;
+        QString server;
+        int retries;
+        bool practice;
+    };
+
+    // Fills the form with the account, its password to be saved.
+    void Enter(const AccountData &account)
+    {
+        Fill(account.user, account.password, account.key, true);
+        servidor.setText(account.server);
+        reintentos.setText(QString::number(account.retries));
+        entrenos.setChecked(account.practice);
+    }
+
+    static void ExpectShown(const TLiveConfig &config, const AccountData &account)
+    {
+        EXPECT_EQ(config.CurrentAccount(), account.name);
+        EXPECT_EQ(config.GetUser(), account.user);
+        EXPECT_EQ(config.GetPassword(), account.password);
+        EXPECT_EQ(config.GetPrivateKey(), account.key);
+        EXPECT_EQ(config.GetServer(), account.server);
+        EXPECT_EQ(config.GetMaxRetry(), account.retries);
+        EXPECT_EQ(config.GetSendPracticeResults(), account.practice);
+    }
+
+    // A key of the account's section as the file holds it. IniFile remembers each value read in
+    // this process as taken by the program, so call it only after the operation under test.
+    QString Stored(const QString &account, const QString &key) const
+    {
+        return platform::IniFile(ini).readString(QStringLiteral("LIVE_RESULT_") + account, key);
+    }
+
+    // The two differ in every field, so a value left over from the other account always shows.
+    const AccountData ana{QStringLiteral("A"), QStringLiteral("ana"), QStringLiteral("pw1"), QStringLiteral("k"),
+                          QStringLiteral("https://a"), 3, true};
+    const AccountData bea{QStringLiteral("B"), QStringLiteral("bea"), QStringLiteral("pw2"), QStringLiteral("k2"),
+                          QStringLiteral("https://b"), 5, false};
 
     testsupport::TempDir dir;
     // Members are built in declaration order, and this initialiser calls dir.write, so dir has to
@@ -88,13 +133,14 @@
     // too.
     EXPECT_FALSE(text.contains("clave secreta"));
     EXPECT_FALSE(text.contains("AUTHKEY1"));
-    platform::IniFile file(ini);
-    EXPECT_EQ(file.readString(QStringLiteral("CONFIGURACION"), QStringLiteral("LiveResult")), QLatin1String("Club"));
-    EXPECT_TRUE(file.readString(QStringLiteral("LIVE_RESULT_Club"), QStringLiteral("pwd")).startsWith(QLatin1String("{kvs}")));
-    EXPECT_TRUE(file.readString(QStringLiteral("LIVE_RESULT_Club"), QStringLiteral("key")).startsWith(QLatin1String("{kvs}")));
+    EXPECT_EQ(platform::IniFile(ini).readString(QStringLiteral("CONFIGURACION"), QStringLiteral("LiveResult")),
+              QLatin1String("Club"));
+    EXPECT_EQ(Stored(QStringLiteral("Club"), QStringLiteral("usr")), QLatin1String("ana"));
+    EXPECT_TRUE(Stored(QStringLiteral("Club"), QStringLiteral("pwd")).startsWith(QLatin1String("{kvs}")));
+    EXPECT_TRUE(Stored(QStringLiteral("Club"), QStringLiteral("key")).startsWith(QLatin1String("{kvs}")));
     // The key must be spelled exactly as SaveAccount writes it, or the stored 1 would not be
     // found.
-    EXPECT_EQ(file.readString(QStringLiteral("LIVE_RESULT_Club"), QStringLiteral("SendPracticeResutls")), QLatin1String("1"));
+    EXPECT_EQ(Stored(QStringLiteral("Club"), QStringLiteral("SendPracticeResutls")), QLatin1String("1"));
 
     // Emptied so that the user, secrets, server and practice switch seen below can only have come
     // from the file.
@@ -116,6 +162,9 @@
     // sendPractice is a flag shared with the config, not a value frozen when Account() is called.
     // The same account object reads true while the box is ticked and false once it is unticked.
     const manager::TLiveAccount account = again.Account();
+    EXPECT_EQ(account.user, QLatin1String("ana"));
+    EXPECT_EQ(account.password, QLatin1String("clave secreta"));
+    EXPECT_EQ(account.privateKey, QLatin1String("AUTHKEY1"));
     EXPECT_EQ(account.server, "https://results.example/api");
     EXPECT_TRUE(account.sendPractice->load());
     entrenos.setChecked(false);
@@ -140,6 +189,46 @@
     config.LoadAccount(QStringLiteral("A"));
     EXPECT_EQ(config.GetUser(), QLatin1String("ana"));
     EXPECT_EQ(config.GetPassword(), QString()) << "B's password must not go to A's server";
+}
+
+TEST_F(LiveConfig, SwitchingAccountsShowsEachOnesOwnSettings)
+{
+    TLiveConfig config(ini, controls, &api);
+    for (const AccountData &account : {ana, bea}) {
+        Enter(account);
+        config.SaveAccount(account.name);
+    }
+    ExpectShown(config, bea);
+
+    // Both directions: the practice box has to be ticked by one load and unticked by the other.
+    config.LoadAccount(ana.name);
+    ExpectShown(config, ana);
+    EXPECT_EQ(api.BaseUrl, ana.server.toLatin1());
+    config.LoadAccount(bea.name);
+    ExpectShown(config, bea);
+    EXPECT_EQ(api.BaseUrl, bea.server.toLatin1());
+}
+
+TEST_F(LiveConfig, AQueuedUploadKeepsItsAccountWhenAnotherIsSelected)
+{
+    TLiveConfig config(ini, controls, &api);
+    for (const AccountData &account : {bea, ana}) {
+        Enter(account);
+        config.SaveAccount(account.name);
+    }
+    const manager::TLiveAccount queued = config.Account();
+    ASSERT_TRUE(queued.sendPractice->load());
+
+    config.LoadAccount(bea.name);
+    EXPECT_EQ(queued.user, ana.user);
+    EXPECT_EQ(queued.password, ana.password);
+    EXPECT_EQ(queued.privateKey, ana.key);
+    EXPECT_EQ(queued.server, ana.server.toLatin1());
+    // Only the switch is shared, and B has it off.
+    EXPECT_FALSE(queued.sendPractice->load());
+    const manager::TLiveAccount next = config.Account();
+    EXPECT_EQ(next.user, bea.user);
+    EXPECT_EQ(next.server, bea.server.toLatin1());
 }
 
 // The timing program shows an account without a stored password; the manager stores one meanwhile. The timing
@@ -161,9 +250,29 @@
     // undo both values just stored; only what differs from the loaded state may be written. In the
     // test above the unticking was a real change, so there the password goes.
     config.SaveAccount(QStringLiteral("Club"));
-    const platform::IniFile file(ini);
-    EXPECT_EQ(file.readString(QStringLiteral("LIVE_RESULT_Club"), QStringLiteral("SavePwd")), QLatin1String("1"));
-    EXPECT_EQ(file.readString(QStringLiteral("LIVE_RESULT_Club"), QStringLiteral("pwd")), almacenada);
+    EXPECT_EQ(Stored(QStringLiteral("Club"), QStringLiteral("SavePwd")), QLatin1String("1"));
+    EXPECT_EQ(Stored(QStringLiteral("Club"), QStringLiteral("pwd")), almacenada);
+}
+
+// Both programs change the same account, each a different key: neither change is lost, nor anything around them.
+TEST_F(LiveConfig, ASaveKeepsTheOtherProgramsChangeToAnotherKey)
+{
+    const QByteArray neighbour = "[LIVE_RESULT_B]\r\nusr=bea\r\nserver=https://b\r\n";
+    dir.write(QStringLiteral("kolvar.ini"), "[CONFIGURACION]\r\nLiveResult=A\r\n; nota\r\n[LIVE_RESULT_A]\r\nusr=ana\r\n"
+                                            "server=https://a\r\nExtra=7\r\n" + neighbour);
+    TLiveConfig config(ini, controls);
+    config.LoadAccountList();
+    // The form keeps showing this address, which is out of date once the other program has written.
+    ASSERT_EQ(config.GetServer(), ana.server);
+    ASSERT_TRUE(testsupport::AnotherProgramWrites(ini, QStringLiteral("LIVE_RESULT_A"), QStringLiteral("server"),
+                                                  bea.server));
+    usuario.setText(QStringLiteral("eva"));
+    config.SaveAccount(ana.name);
+    EXPECT_EQ(Stored(ana.name, QStringLiteral("usr")), QLatin1String("eva"));
+    EXPECT_EQ(Stored(ana.name, QStringLiteral("server")), bea.server);
+    EXPECT_EQ(Stored(ana.name, QStringLiteral("Extra")), QLatin1String("7"));
+    EXPECT_TRUE(FileText().contains("; nota\r\n"));
+    EXPECT_TRUE(FileText().contains(neighbour));
 }
 
 TEST_F(LiveConfig, OlderFormsAreRead)
@@ -210,6 +319,7 @@
     config.LoadAccountList();
     ASSERT_EQ(cuentas.count(), 3);
     EXPECT_EQ(cuentas.itemText(0), QLatin1String("Alfa"));
+    EXPECT_EQ(cuentas.itemText(1), QLatin1String("medio"));
     EXPECT_EQ(cuentas.itemText(2), QLatin1String("zeta"));
     EXPECT_EQ(cuentas.currentText(), QLatin1String("medio"));
 
@@ -223,6 +333,13 @@
     EXPECT_EQ(api.BaseUrl, "https://Alfa");
     EXPECT_EQ(platform::IniFile(ini).readString(QStringLiteral("CONFIGURACION"), QStringLiteral("LiveResult")),
               QLatin1String("Alfa"));
+    EXPECT_EQ(config.CurrentAccount(), QLatin1String("Alfa"));
+
+    // zeta was neither deleted nor selected: it stays in the list and still loads whole.
+    EXPECT_EQ(cuentas.itemText(1), QLatin1String("zeta"));
+    config.LoadAccount(QStringLiteral("zeta"));
+    EXPECT_EQ(config.GetUser(), QLatin1String("zeta"));
+    EXPECT_EQ(config.GetPassword(), QLatin1String("p"));
 }
 
 TEST_F(LiveConfig, NothingIsWrittenDuringStartUp)
